`zoltctl ports` can only print everything: all four Com rows plus any further serial devices, as a table or as JSON. A script that wants one port has to pick it out of the JSON, choose between path and stable name itself, and work out whether a device is there at all.

Let `zoltctl ports --port WHICH` answer for one port, given as 1..4 or as a device's path or stable name, and exit with 1 when no device is there. Add `--name` to print just what to give to `--port`. Plain `ports` and `ports --json` stay as they are.

`RunPorts` knows a single option today. It takes `--json` out of the arguments, and anything left goes to `UsageError` with the message "takes no '...'". After that it always builds the whole table and prints it with `PrintJson` or `PrintTable`, then returns `kExitOk`. The caller cannot ask a narrower question, and the exit code says nothing about whether a device is present.

That suits a person reading the table, but the usage text also offers the output to scripts. A script usually has one port in mind, and it has to parse the list, find the object with the right port number, notice that the device field is an empty string, and then prefer the stable name over the path if there is one. The last rule already exists in the program as `SerialDevice::Setting()`, which returns the stable name, or the path when there is none. Making each script write it again is the real awkwardness.

I split the need into two options that work together. `--port` chooses the row, and `--name` chooses a form of output that holds the connectable name and nothing else. `--port` is the right spelling because the usage text already tells the user to give a stable name to `--port`, so the same values should mean the same thing here. A bare positional argument would be shorter, but it would turn words that are refused today into device names, and a mistyped flag could then pass as a device.

The value of `--port` has two forms, so I read it into a small `Selection` with a Com number and a name. `ReadCount` decides which one applies: if the text is a whole number of at most six digits, it is a Com number and must lie in 1..4; otherwise it is the name of a device. A value of 5 is therefore a usage error and not a search for a device called "5". An empty value is also a usage error, which matters because `TakeOption` returns true and leaves the value empty when `--port` stands last on the command line.

Matching a name compares it with the listed path and the listed stable name, exactly as they are written. Many devices have an empty stable name, so an empty search text would match them by accident; `ReadSelection` refuses the empty text before any comparison happens. A Com row with a null `Device` can be found only by its number, since it has no path to compare. A device past the fourth has port 0 and can be reached only by name, which is what I want, because no Com number stands for it.

I considered handing the name to `DescribePort` as a setting, since that function already resolves settings to devices. It returns a `PortRow`, though, which has a label and a device string but no adapter details, while the printers work on `Entry` with a pointer to a `SerialDevice`. Using it would mean a second way to print a row. Narrowing the finished list keeps one path to the printers and one layout. The cost is that some other link to a device, one that is neither its path nor its listed stable name, is not followed; the help text says which two names are accepted.

Narrowing happens after the table is built. The labels for the other rows are computed and then dropped, which is cheap for a handful of devices. It also keeps the numbering right, because a row's Com number comes from its place among all devices. The `Entry` objects point into `devices`, which lives until the end of `RunPorts`, so moving entries around inside the vector with `std::remove_if` leaves those pointers valid. `std::remove_if` calls for `<algorithm>`, so I include it directly.

Take a machine with two adapters, the second at `/dev/ttyUSB1` with no stable name. Today `ports --port 2 --name` ends in a usage error, "takes no '--port'", and returns `kExitUsage`, which is 64. With the new options it prints the single line `/dev/ttyUSB1` and returns 0. If the second adapter does have a stable name, that name is the line printed instead, and it can go straight into another command's `--port`.

On the same machine, `ports --port 3` is also a usage error today. It will print the Com 3 row with the label that says nothing is there, write "zoltctl ports: no serial device at '3'" to standard error, and return `kExitProblems`, which is 1. With `--json` the output is a list holding one object with empty strings for the device. For a path that no listed device has, no row remains: the table prints nothing, and `PrintJson` prints an opening and a closing bracket, which is still valid JSON. Its comment should mention that case, since until now the list always had at least the four Com rows.

The exit code changes only when `--port` is given. A plain `ports` on a machine without serial devices has answered its question correctly and keeps returning `kExitOk`. The message goes to standard error for each output form, so a script that captures the standard output of `--port` with `--name` gets either a usable name or nothing. In the table form it partly repeats what the row says, and I accept that in exchange for one simple rule.

`--json` and `--name` ask for two different outputs, so giving both is a usage error; silently preferring one would hide a mistake in a script. Without `--port`, `--name` prints one line per device and skips Com rows that have none. Devices fill the Com numbers in the order they are listed, so the n-th line still belongs to the n-th device. The check for leftover arguments stays ahead of the new checks with its message unchanged, so an unknown word is still named exactly as it is now.

The help text needs the new synopsis and a short description of both options, including the exit code, because scripts will rely on it. The comment above `RunPorts` says the table always has at least the four Com rows. That remains true of the table as it is built but not of what is printed, so the comment has to say that `--port` keeps one row or none.

Tests should pin down the refusals first, since they do not depend on the machine: `--port` without a value, `--port 0`, `--port 5`, and `--json` together with `--name` each return 64. A path that surely does not exist should return 1 and, with `--json`, print an empty list. Plain `ports` should still show four Com rows and return 0. The cases with a real device are harder to cover, because `RunPorts` uses the default `DeviceRoots`, so they probably need a machine with an adapter plugged in.

@@ -1,4 +1,5 @@
 // zoltctl ports: what Com 1..4 stand for on this machine, as the comm port dialog shows it.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -10,13 +11,18 @@
 namespace {
 
 constexpr const char* kPortsUsage =
-    "usage: zoltctl ports [--json]\n"
+    "usage: zoltctl ports [--port 1..4|DEVICE] [--json | --name]\n"
     "\n"
     "Prints what Com 1..4 (--port 1..4) stand for on this machine: the n-th serial device\n"
     "with its adapter's description and maker, or that nothing is there; then the serial\n"
     "devices past the fourth. A USB adapter's stable name (/dev/serial/by-id) finds it again\n"
     "when it comes back as another ttyUSBn: give that to --port. --json prints the same as a\n"
-    "list of objects for scripts.\n";
+    "list of objects for scripts.\n"
+    "\n"
+    "  --port WHICH  only that port: 1..4, or a device by its path or its stable name;\n"
+    "                exits with 1 when no device is there\n"
+    "  --name        only what to give to --port, one line for each device: its stable\n"
+    "                name, or its path when it has none\n";
 
 // One line of the table: Com n (0 for a device past the fourth) and its device, if any.
 struct Entry {
@@ -26,6 +32,33 @@
     // Null when no serial device stands at that Com number.
     const comm::SerialDevice* Device;
 };
+
+// What --port asks for: a Com number, or a device by its path or its stable name.
+struct Selection {
+    // Port is 1..4, or 0 when Name says which device.
+    int Port = 0;
+    std::string Name;
+};
+
+// Reads the value of --port: a whole number is a Com number, any other text names a device.
+// False for an empty value and for a number outside 1..4.
+bool ReadSelection(const std::string& text, Selection& selection) {
+    int port = 0;
+    if (ReadCount(text, port)) {
+        selection.Port = port;
+        return port >= 1 && port <= 4;
+    }
+    selection.Name = text;
+    return !text.empty();
+}
+
+// A row without a device answers to its Com number alone.
+bool Matches(const Entry& entry, const Selection& selection) {
+    if (selection.Port > 0)
+        return entry.Port == selection.Port;
+    return entry.Device != nullptr &&
+           (entry.Device->Path == selection.Name || entry.Device->StableName == selection.Name);
+}
 
 std::string Quoted(const std::string& text) {
     std::ostringstream out;
@@ -44,7 +77,8 @@
 }
 
 // The separator is "\n" before the first object and ",\n" before each later one, so the list never
-// ends in a comma. A missing device prints as empty strings, and port 0 prints as null.
+// ends in a comma. A missing device prints as empty strings, and port 0 prints as null. When --port
+// matches no row, the list is empty.
 void PrintJson(const std::vector<Entry>& entries) {
     std::cout << "[";
     const char* separator = "\n";
@@ -88,15 +122,33 @@
     }
 }
 
-// The table always has at least the four Com rows. With two devices, Com 3 and Com 4 have no
-// device. With six, two more rows with port 0 follow, labelled by DeviceLabel, which is reached
-// only when n is below devices.size(), so device is never null there.
+// One line for each device, ready for --port; a Com row without a device prints nothing.
+void PrintNames(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        if (entry.Device != nullptr)
+            std::cout << entry.Device->Setting() << "\n";
+    }
+}
+
+// The table is built with at least the four Com rows, and --port then keeps one row of it or none.
+// With two devices, Com 3 and Com 4 have no device. With six, two more rows with port 0 follow,
+// labelled by DeviceLabel, which is reached only when n is below devices.size(), so device is never
+// null there.
 int RunPorts(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     const bool json = TakeFlag(args, "--json");
-    // Anything left after --json is refused, and the first such argument is named in the error.
+    const bool names = TakeFlag(args, "--name");
+    std::string which;
+    const bool one = TakeOption(args, "--port", which);
+    // Anything left after the options is refused, and the first such argument is named in the error.
     if (!args.empty())
         return UsageError("ports", "takes no '" + args[0] + "'", kPortsUsage);
+    if (json && names)
+        return UsageError("ports", "takes --json or --name, not both", kPortsUsage);
+    Selection selection;
+    if (one && !ReadSelection(which, selection))
+        return UsageError("ports", "--port takes 1..4 or a device, not '" + which + "'",
+                          kPortsUsage);
     const comm::DeviceRoots roots;
     const std::vector<comm::SerialDevice> devices = comm::ListSerialDevices(roots);
     std::vector<Entry> entries;
@@ -108,10 +160,23 @@
                                     : comm::DeviceLabel(device->Path, device->Adapter, roots),
                            device});
     }
+    if (one)
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&selection](const Entry& entry) {
+                                         return !Matches(entry, selection);
+                                     }),
+                      entries.end());
     if (json)
         PrintJson(entries);
+    else if (names)
+        PrintNames(entries);
     else
         PrintTable(entries);
+    // Only a port that was asked for can be missing; a machine without devices is no failure.
+    if (one && (entries.empty() || entries.front().Device == nullptr)) {
+        std::cerr << "zoltctl ports: no serial device at '" << which << "'\n";
+        return kExitProblems;
+    }
     return kExitOk;
 }
 
